The test for saves during the won flow covers the tally and the climbing board, but not the moment when the board is up with its continue waiting. A save there should also hold the level as it was, and continuing should then bank the win in one save. Otherwise, progress written too early could go unnoticed.

The test wins a level, saves half a second into the tally, opens the board, saves again half a second later, and expects two identical save events with level 1, no coins and high score 0. It stops there. The last stretch of the won flow, when the board offers its continue and the player has not pressed it yet, is never saved. A player can leave the game on that screen for a long time, so a pause or quit save is quite likely there.

The gap matters because of where progress is written. WinState's NextLevel is meant to bank everything in one save when the board ends. If that write moved to the moment the continue appears, the present check would probably still pass, since its second save is taken only half a second after the board opens. With the new lines, the third save would show level 2 instead of level 1, and the comparison would fail.

I give Arena a helper that waits for the continue and leaves the press to the test, because the save has to fall between the two. A helper that also pressed the button would hide exactly the moment I want to observe. A longer fixed RunFor would be simpler, but it would tie the test to the board's delay. RunUntil returns as soon as the button is shown and fails with a message after 3 seconds.

After the three unchanged saves, pressing the continue must add exactly one more line, with level 2, high score 3 and the level's coins. I read the coins right after the win, before the tally or the banking can touch the counter. If the level earned 15 coins, the full list is three lines with level 1 and 0 coins, then one with level 2 and 15 coins. Comparing the whole list also catches a stray extra save. The comments that speak of two moments and two saves have to change as well.

@@ -138,6 +138,11 @@
         ASSERT_TRUE(w.RunUntil([&] { return Shown(b.screens.nextLevelButton); }, 6.0f)) << "the tally ends";
         b.screens.nextLevelButton->Press();
         ASSERT_TRUE(b.screens.leaderboard->IsShowing());
+    }
+    // Leaves the press to the test: this is the last moment before the won level is banked.
+    void WaitForTheContinue() {
+        ASSERT_TRUE(w.RunUntil([&] { return Shown(b.screens.boardContinue); }, 3.0f))
+            << "the board's continue shows after its delay";
     }
     // Returns the trace lines of the named events in the order they were written, whichever order
     // the names are given in. The closing quote is part of the search, so a name does not match a
@@ -276,7 +281,9 @@
     Arena a;
     a.w.Step(2);
     a.WinTheLevel();
-    // What a pause, a quit or a kill leaves on disk: during the tally, then while the board climbs.
+    const int earned = ScoreManager::Instance()->GetCurrentCoin();
+    // What a pause, a quit or a kill leaves on disk: during the tally, while the board climbs, then
+    // with the board's continue waiting.
     DataManager& data = *DataManager::Instance();
     // Half a second in, the tally is still running: OpenTheBoard below waits for it to end.
     a.w.RunFor(0.5f);
@@ -284,10 +291,17 @@
     a.OpenTheBoard();
     a.w.RunFor(0.5f);
     data.SaveData();
-    // The level has already earned coins, yet both saves must show 0: the progress is not banked
-    // until the board ends.
+    a.WaitForTheContinue();
+    data.SaveData();
+    // The level has already earned coins, yet all three saves must show 0: the progress is not
+    // banked until the board ends.
     const std::string asItWas = R"("event":"save","level":1,"coins":0,"highScore":0})";
-    EXPECT_EQ(a.Events({"save"}), std::vector<std::string>(2, asItWas));
+    std::vector<std::string> expected(3, asItWas);
+    EXPECT_EQ(a.Events({"save"}), expected);
+    // The continue ends the board, and one save more holds the whole win.
+    a.b.screens.boardContinue->Press();
+    expected.push_back(R"("event":"save","level":2,"coins":)" + std::to_string(earned) + R"(,"highScore":3})");
+    EXPECT_EQ(a.Events({"save"}), expected);
 }
 
 TEST(GameScene, TheArenasCoinsArePickedUpCountedAndPutBackByTheStartScreen) {
